Several CommandLine switch tests would still pass if the switch under test were broken. The flag switches are checked only together, so two that set each other's field go unnoticed. `-tm7`, `-TI8` and `-tX9` are combined in a way that hides a letter setting more than its own limit. `-sm1G` equals the default, and `-fv25` has no fraction. The batch case covers `-d` but not the same batch without it. Please tighten these cases so that such mistakes fail, keep the existing expectations, and expect only what CommandLine does today.

The switch tests compare fields of `RunOptions` after a call to `Parse`. Such a comparison is worth something only if a wrong implementation gives a different value. In several places it does not, either because many switches share one call or because the expected value is already the default. I want to close those gaps without touching `CommandLine` itself, so each new expectation has to describe present behaviour.

The clearest gap is the `flags` case. It passes `-c`, `-n`, `-k`, `-q1`, `-q2`, `-xi` and the other flag switches in one call, then checks that the resulting entries are all true. Suppose `-q1` set `switchQ2` and `-q2` set `switchQ1`. Both fields would still end up true, and the test would pass. The same holds for any other pair of crossed flags in that list.

The remedy is to give each flag switch alone and look at its own field. With the crossed `-q1` and `-q2` from above, `OptionsOf({"-q1"})` leaves `switchQ1` false and the new check fails. I keep the combined case, because it still shows that the switches can be given together, and I add a remark to its comment saying what it cannot show and where that is covered.

A flag check also needs a starting point. If a field already had its final value before the switch was read, seeing that value afterwards would prove nothing. The new test therefore parses an empty argument list first and expects each `isSet` to be false on that result. An empty list runs through the same `Parse` helper, so it also shows that these fields are not set when nobody asks for them.

That requirement rules out `-k`. `RunOptions` declares `tightAvi` true from the start, so the field reads the same whether or not `-k` is handled. Putting it in the table would break the starting check, and exempting it would add a check that cannot fail. I leave it out with a comment giving the reason, and it stays in the combined case as it is now.

I considered going further and requiring that a lone flag switch changes no other field. That is stricter, but one writing switch may well imply another setting. The combined case cannot settle that, and I would be writing down a rule that I have only guessed. Checking the switch's own field is enough to catch crossed switches, which is the mistake I am after. A flag that sets an additional field would still pass, and I accept that.

The trace limits have a subtler problem. The comment says that each letter sets one limit, but the check gives `-tm7`, `-TI8` and `-tX9` in that order and expects 2, 7, 8, 9. Imagine that `-tm7` wrote 7 into all three limits. `-TI8` would then replace the second and `-tX9` the third, and the result would still be 2, 7, 8, 9. The later switches cover up the earlier mistake.

Given alone, the same faulty `-tm7` would give 2, 7, 7, 7, while the new line expects 2, 7, 15, 15, because the limits default to 15. I do this for all three letters, since each could be wrong on its own. I also add `-t500` followed by `-tm7`, which should give 2, 7, 500, 500. That pins the useful combination in which a general limit is set first and one list is then shortened.

The size check for `-sm` uses 1G, and 1073741824 is exactly the default of `moviChunkLimit`. A `CommandLine` that accepted `-sm1G` and then dropped the value would pass. With `-sm1M` the new check expects 1048576, whereas a dropped value would leave 1073741824 and fail. I add 8489266296 for a value that does not fit in 32 bits, and `-sm2m` for the lower-case suffix, which the comment above describes as decimal, so it gives 2000000.

I also check that `-sm1M` leaves `splitSize` at 0, since the two size switches differ by one letter and probably share their scanning. I do not add the opposite check, that `-sf` leaves `moviChunkLimit` alone. A split size smaller than the chunk limit could reasonably lead to an adjusted limit, and I would have to confirm that in `CommandLine` before claiming it.

For the frame rate, 25.0 is what both a floating-point and an integer reading of `-fv25` produce. A value of 99.5 separates them, because an integer reading would give 99. It is also exactly representable as a double, so `EXPECT_EQ` is safe and no tolerance is needed.

The frame range and the batch options get the same treatment of one switch at a time. `-xs10` alone should leave `lastFrame` at 4294967295, and `-xe20` alone should leave `firstFrame` at 0. Likewise `-j2` must not turn on `json`, and `-e` must leave `jobs` at 1. Each pair is read from one result where possible, so a failure shows both the switch's own value and the neighbour it disturbed.

On the file side, the batch case only runs with `-d` and expects a writing job and a reading job for each source. Nothing next to it shows that the reading job comes from `-d`. Parsing the same batch and directory without the switch should give just the writing jobs, and a batch with no destination should give the two sources with empty outputs. Nothing is written by these calls, so the `out` directory stays empty between them and their order does not matter.

Three job lists would mean repeating the loop that flattens jobs into strings, so I move it into `JobPathsOf` beside `StatusOf`, together with a short `OptionsOf`. The `-d` expectation keeps its eight strings in the same order and only uses names for the repeated paths. In the flag table, captureless lambdas convert to the plain function pointer in `FlagSwitch`, and `SCOPED_TRACE` names the switch, so a failure says which one is wrong instead of printing an index.

@@ -36,6 +36,22 @@
 }
 
 uint32_t StatusOf(std::vector<std::string> args) { return Parse(std::move(args)).result.status; }
+
+RunOptions OptionsOf(std::vector<std::string> args) { return Parse(std::move(args)).options; }
+
+// The source and the output of each job in turn, so that a list of jobs compares as one value.
+std::vector<std::string> JobPathsOf(std::vector<std::string> args) {
+  const Parsed parsed = Parse(std::move(args));
+  std::vector<std::string> paths;
+  for (const Job& job : parsed.jobs) paths.insert(paths.end(), {job.source, job.output});
+  return paths;
+}
+
+// A switch without a value, and whether the field it stands for has left its default.
+struct FlagSwitch {
+  const char* arg;
+  bool (*isSet)(const RunOptions&);
+};
 
 // The extended text with its defaults; the short text is 13 of its lines.
 TEST(CommandLineUsage, ExtendedTextAndTheShortTextWithinIt) {
@@ -93,11 +109,20 @@
   // Each letter sets one limit, in either case: -tm the movi limit, -TI the indx limit, -tX the
   // idx1 limit.
   EXPECT_EQ(trace({"-tm7", "-TI8", "-tX9"}), (std::vector<uint32_t>{2, 7, 8, 9}));
+  // A letter given alone leaves the other two limits at their default of 15. The three switches
+  // together cannot show this, because a later one overwrites what an earlier one set.
+  EXPECT_EQ(trace({"-tm7"}), (std::vector<uint32_t>{2, 7, 15, 15}));
+  EXPECT_EQ(trace({"-TI8"}), (std::vector<uint32_t>{2, 15, 8, 15}));
+  EXPECT_EQ(trace({"-tX9"}), (std::vector<uint32_t>{2, 15, 15, 9}));
+  // After a -t without a letter, a letter replaces its own limit and keeps the other two.
+  EXPECT_EQ(trace({"-t500", "-tm7"}), (std::vector<uint32_t>{2, 7, 500, 500}));
   // A bare -p sets the largest 32-bit value.
   EXPECT_EQ(Parse({"-p"}).options.scan.moviParseLimit, 4294967295u);
   EXPECT_EQ(Parse({"-p250"}).options.scan.moviParseLimit, 250u);
 
   EXPECT_EQ(Parse({"-fv25"}).options.writer.videoFps, 25.0);
+  // The fraction is kept; 25 would also pass if the rate were read as an integer.
+  EXPECT_EQ(OptionsOf({"-fv99.5"}).writer.videoFps, 99.5);
   // An upper-case suffix is binary: 700M = 700 × 1048576 = 734003200. A lower-case suffix is
   // decimal: 2g = 2000000000.
   EXPECT_EQ(Parse({"-sf700M"}).options.writer.splitSize, 734003200u);
@@ -105,6 +130,13 @@
   // An overflowing value saturates at the largest 64-bit value.
   EXPECT_EQ(Parse({"-sf9e999"}).options.writer.splitSize, ~uint64_t{0});  // no wrap
   EXPECT_EQ(Parse({"-sm1G"}).options.writer.moviChunkLimit, 1073741824u);
+  // 1G is also the default, so other values have to show that -sm reaches its field. The last one
+  // does not fit in 32 bits.
+  EXPECT_EQ(OptionsOf({"-sm1M"}).writer.moviChunkLimit, 1048576u);
+  EXPECT_EQ(OptionsOf({"-sm2m"}).writer.moviChunkLimit, 2000000u);
+  EXPECT_EQ(OptionsOf({"-sm8489266296"}).writer.moviChunkLimit, 8489266296u);
+  // The chunk size does not turn on splitting.
+  EXPECT_EQ(OptionsOf({"-sm1M"}).writer.splitSize, 0u);
   // -rs reads 0x10 as hex 16, 010 as octal 8 and 2 as decimal; the repeated 2 collapses in the
   // set, leaving {2, 8, 16}.
   EXPECT_EQ(Parse({"-rs0x10", "-rs010", "-rs2", "-rs2"}).options.writer.strippedStreams,
@@ -119,7 +151,9 @@
       Parse({"-c", "-n", "-k", "-q1", "-q2", "-xi", "-xs10", "-xe20", "-fa", "-rx", "-RO", "-ri"})
           .options;
   // Entries follow the order of the switches above; the two negated entries are fields that their
-  // switches turn off. A failure prints the entry's index.
+  // switches turn off. A failure prints the entry's index. Two switches that set each other's
+  // field would pass here, since all are given at once; FlagSwitchesReachTheirOwnFields gives
+  // them one at a time.
   const bool set[] = {!flags.scan.checkIndexes,   flags.scan.subchunkEnforcesParentSize,
                       flags.writer.tightAvi,      flags.writer.switchQ1,
                       flags.scan.switchQ2,        flags.scan.switchXi,
@@ -131,6 +165,45 @@
   // -xs10 and -xe20 set the first and last frame.
   EXPECT_EQ(flags.writer.firstFrame, 10u);
   EXPECT_EQ(flags.writer.lastFrame, 20u);
+}
+
+TEST(CommandLineSwitches, FlagSwitchesReachTheirOwnFields) {
+  // -k is left out: tightAvi is true by default, so its value cannot tell whether -k was read.
+  const FlagSwitch switches[] = {
+      {"-c", [](const RunOptions& o) { return !o.scan.checkIndexes; }},
+      {"-n", [](const RunOptions& o) { return o.scan.subchunkEnforcesParentSize; }},
+      {"-q1", [](const RunOptions& o) { return o.writer.switchQ1; }},
+      {"-q2", [](const RunOptions& o) { return o.scan.switchQ2; }},
+      {"-xi", [](const RunOptions& o) { return o.scan.switchXi; }},
+      {"-fa", [](const RunOptions& o) { return o.writer.fixAudioScale; }},
+      {"-rx", [](const RunOptions& o) { return o.writer.writeIdx1; }},
+      {"-ro", [](const RunOptions& o) { return !o.writer.writeOpenDml; }},
+      {"-ri", [](const RunOptions& o) { return o.writer.ignoreIdx1Order; }},
+      {"-d", [](const RunOptions& o) { return o.writer.verifyOutput; }},
+      {"-e", [](const RunOptions& o) { return o.batch.json; }},
+  };
+  const RunOptions defaults = OptionsOf({});
+  for (const FlagSwitch& flag : switches) {
+    SCOPED_TRACE(flag.arg);
+    // Without the first check, a field that is always set would pass the second.
+    EXPECT_FALSE(flag.isSet(defaults));
+    EXPECT_TRUE(flag.isSet(OptionsOf({flag.arg})));
+  }
+}
+
+TEST(CommandLineSwitches, SwitchGivenAloneLeavesItsNeighbourAtTheDefault) {
+  // One end of the frame range leaves the other end open.
+  const WriterOptions fromFrame = OptionsOf({"-xs10"}).writer;
+  EXPECT_EQ(fromFrame.firstFrame, 10u);
+  EXPECT_EQ(fromFrame.lastFrame, 4294967295u);
+  const WriterOptions toFrame = OptionsOf({"-xe20"}).writer;
+  EXPECT_EQ(toFrame.firstFrame, 0u);
+  EXPECT_EQ(toFrame.lastFrame, 20u);
+  // Running files at once and writing JSON are independent of each other.
+  const BatchOptions parallel = OptionsOf({"-j2"}).batch;
+  EXPECT_EQ(parallel.jobs, 2u);
+  EXPECT_FALSE(parallel.json);
+  EXPECT_EQ(OptionsOf({"-e"}).batch.jobs, 1u);
 }
 
 // Sources, destinations and the messages or jobs they lead to.
@@ -194,15 +267,16 @@
       EXPECT_EQ(parsed.jobs[0].output, row.args.size() > 1 ? row.args.back() : "");
     }
   }
-  // A batch into a directory, each written file verified after it.
-  const Parsed verified = Parse({"-d", batch, dir.File("out")});
-  std::vector<std::string> jobs;
-  for (const Job& job : verified.jobs) jobs.insert(jobs.end(), {job.source, job.output});
-  // Each source gives two jobs: one writes into out/, and one reads the written file with no
+  const std::string t2 = dir.File("t2.avi");
+  const std::string out1 = dir.File("out/t1.avi"), out2 = dir.File("out/t2.avi");
+  // A batch without a destination reads each source and writes nothing.
+  EXPECT_EQ(JobPathsOf({batch}), (Args{t1, "", t2, ""}));
+  // A batch into a directory gives one job for each source, which writes into out/.
+  EXPECT_EQ(JobPathsOf({batch, dir.File("out")}), (Args{t1, out1, t2, out2}));
+  // With -d each written file is verified after it: a second job reads the written file with no
   // output.
-  EXPECT_EQ(jobs, (std::vector<std::string>{t1, dir.File("out/t1.avi"), dir.File("out/t1.avi"), "",
-                                            dir.File("t2.avi"), dir.File("out/t2.avi"),
-                                            dir.File("out/t2.avi"), ""}));
+  EXPECT_EQ(JobPathsOf({"-d", batch, dir.File("out")}),
+            (Args{t1, out1, out1, "", t2, out2, out2, ""}));
 }
 
 std::vector<uint8_t> MetFile(const std::string& name) {
